A fiscal code copied from a card often has the letter O where the digit 0 belongs, or I for 1, or the reverse. Today ReadCode answers such a code with the check's text alone, which names the first bad position but does not say what was probably meant. When swapping these look-alikes wherever a character cannot stand gives a code that reads as valid, the user should also see that code, with the positions that differ, on a second line starting "nota: forse". The code as typed must stay not valid, and ReadCheckedCode must answer as before.

ReadCode normalises the typed text, checks it with CheckFiscalCode and passes both to ReadCheckedCode. When the check fails, ReadCheckedCode pushes CodeCheckText as the reading's line, and ReadCode returns at `if (!reading.valid) return reading;`. For a bad character, the user therefore learns a position and nothing more. If the character is an O that looks just like the 0 beside it, a position is little help, because the code on the screen looks the same as the code on the card.

The format makes this slip easy to recognise. The letters that may replace digits in a homocode run from L to V, and those for 0 to 9 are ten letters that leave out O. I lies outside that range altogether. So an O or an I at a digit place is always a fault, and so is a 0 or a 1 at a letter place. AllowedInCode already answers whether a character may stand at a given place, so I can find the wrong characters without writing the layout of the code a second time.

Take `RSSMRA8OA01H501U`, with the letter O at position 8. Under the present lines the result is the single line "Carattere non valido in posizione 8". Under the new lines that line stays first, and a second one follows: "nota: forse RSSMRA80A01H501U: cifra 0 in posizione 8". The check letter U is right for the corrected text, and I take it that H501 is a code the register knows. With a further O at position 10, the first line is unchanged, and the note goes on with ", cifra 0 in posizione 10".

The obvious alternative is to swap the characters silently while normalising and accept the code. I reject it because `reading.code` is meant to be the code as read, and a caller that sees `valid` set may keep or compare the typed text, which is still wrong. Offering the other code leaves the decision to the person holding the card. The reading therefore keeps its code, its check and its false `valid`, and only `lines` grows.

The note has to be trustworthy, so one plausible swap is not enough. LookAlikeNote replaces each character that may not stand at its place, and gives up as soon as one has no look-alike that may stand there. It then runs CheckFiscalCode on the result and hands it to ReadCheckedCode, offering the code only when that reading is valid. The check letter already rejects most accidental matches. The full reading adds the impossible letters and the unknown place codes, so the user is never offered a code that the program would refuse when it is typed in. For example, `RSSMRA8OA01H501X` still gives only the check's text, because X is not the check letter of the corrected code.

The guard at the top of the function matters. It looks only at CodeFault::Character, since the other faults concern length, day, check letter or check digit, not a character out of place. It also requires `code.size()` to be 16. The check counts UTF-8 code points, so a text with an accented letter can have sixteen characters and more than sixteen bytes, and walking it byte by byte would then shift the places. Such a text gets no note, which is right, because an accented letter has no look-alike here anyway.

I add the note in ReadCode and not in ReadCheckedCode. The row check of the lists calls ReadCheckedCode directly, and a list wants only what differs in a row, so its answers should not change. Keeping the note out also avoids recursion, since the note itself relies on ReadCheckedCode. The comment there, which says that the check's text is the only line, has to make clear that this holds for that function and that ReadCode may add a line of its own.

The note goes into `lines` and not into `reading.notes`. ReadCode copies the notes into the lines only for a valid code, and a caller that treats notes as remarks on an accepted code could be misled by one on a refused code. The command line and the check window both call ReadCode, so wherever they show the lines they will probably show the second one without any change. The text is plain ASCII, which avoids mixing encodings with the place names that other lines carry.

The cost is small. A code refused for another reason leaves LookAlikeNote at its first condition, and a valid code never reaches it. Only a code whose misplaced characters all have a look-alike that may stand there pays for a second check and reading, and that reading uses the same PlaceMemory as the first.

A test should pin down both lines for one O at a digit place, together with `valid` still false and `code` still as typed. Further cases worth having are a 0 at a letter place, two swaps in one code, a wrong character without a look-alike, and a swap whose result has a wrong check letter or an unknown place code. The last three must give the check's text alone. Calling ReadCheckedCode with the first example should also give one line, which fixes the boundary between the two functions.

@@ -3,9 +3,16 @@
  * passes is then decoded, its letters tested and its place code looked up. Only a code with no
  * fault is marked valid and given its user lines. ReadCheckedCode does the work shared with
  * callers that have already checked the code, ReadCode adds the lines, and each Places overload
- * wraps the register in a PlaceMemory for that one call.
+ * wraps the register in a PlaceMemory for that one call. For a code refused over characters that
+ * look like the right ones (O for 0, I for 1, or the reverse), ReadCode also offers the code that
+ * was probably meant.
  */
 #include "storage/codes/code_reading.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/short_date.h"
 #include "engine/typed_code.h"
@@ -39,6 +46,45 @@
   return true;
 }
 
+constexpr std::size_t kPersonCodeLength = 16;
+
+// The digit that looks like the letter `c`, or the letter that looks like
+// the digit `c`; '\0' for none. O and I are not homocode letters, so at a
+// digit place they are always a slip.
+char LookAlike(char c) {
+  switch (c) {
+    case 'O': return '0';
+    case 'I': return '1';
+    case '0': return 'O';
+    case '1': return 'I';
+    default: return '\0';
+  }
+}
+
+// For a code refused over its characters, the note with the code probably
+// meant: "nota: forse <code>: cifra 0 in posizione 8, lettera I in posizione
+// 3", positions in order. None unless look-alikes alone make the code valid.
+std::optional<std::string> LookAlikeNote(const CodeReading& reading, PlaceMemory& places) {
+  // The check counts characters, the places below are bytes: both agree only at this size.
+  if (reading.check.fault != CodeFault::Character || reading.code.size() != kPersonCodeLength) {
+    return std::nullopt;
+  }
+  std::string code = reading.code;
+  std::string swaps;
+  for (std::size_t place = 0; place < code.size(); ++place) {
+    if (AllowedInCode(place, code[place])) continue;
+    const char meant = LookAlike(code[place]);
+    if (meant == '\0' || !AllowedInCode(place, meant)) return std::nullopt;
+    code[place] = meant;
+    swaps.append(swaps.empty() ? ": " : ", ");
+    swaps.append(meant == '0' || meant == '1' ? "cifra " : "lettera ").push_back(meant);
+    swaps.append(" in posizione ").append(std::to_string(place + 1));
+  }
+  // Read in full, so that no code is offered that would be refused when typed.
+  if (!ReadCheckedCode(code, CheckFiscalCode(code), places).valid) return std::nullopt;
+  return "nota: forse " + code + swaps;
+}
+
 }  // namespace
 
 std::string PlaceNameOn(Places& places, const std::string& code, const CalendarDate& born) {
@@ -55,7 +101,13 @@
   std::string code = NormalizeTypedCode(typed);
   const CodeCheck check = CheckFiscalCode(code);
   CodeReading reading = ReadCheckedCode(std::move(code), check, places);
-  if (!reading.valid) return reading;
+  if (!reading.valid) {
+    // The verdict stays the first line, and the code stays as typed and not valid.
+    if (std::optional<std::string> note = LookAlikeNote(reading, places)) {
+      reading.lines.push_back(std::move(*note));
+    }
+    return reading;
+  }
   std::vector<std::string>& lines = reading.lines;
   lines.reserve(5 + reading.notes.size());
   lines.emplace_back("Codice valido");
@@ -71,8 +123,8 @@
   CodeReading reading;
   reading.code = std::move(code);
   reading.check = check;
-  // Numeric codes and codes that fail the check get the check's text as their only line and stay
-  // not valid.
+  // Numeric codes and codes that fail the check get the check's text as their only line here and
+  // stay not valid; ReadCode may add the note of a look-alike code.
   if (!reading.check.Valid() || reading.check.numeric) {
     reading.lines.push_back(CodeCheckText(reading.check));
     return reading;
